Make the gzip writer tests check whole members wherever output names and block-made members are tested. Today only the first test looks at the stored name, the date, the CRC-32 and the size, at hand-counted offsets. The Extension and DefaultDir cases mostly check that a file exists or that gzip decompresses it, so a member with a wrong stored name or date would pass. In the block test, gzip reads only the four-thread output. In these tests, each written output should prove to be exactly one member that carries its input's name, date and contents. No existing check may be lost.

The writer promises more than a file that gzip can decompress. A member carries the input's file name in FNAME, the input's date in MTIME, one raw deflate stream, and a trailer with the CRC-32 and the size. The tests confirm this unevenly. EveryMemberIsRestoredExactlyByGzip looks at all of it, the block test looks at parts of it, and the Extension test looks at almost none of it.

The Extension test is the clearest gap. After a run with exUnderScore, its only question about the output is whether readme.tx_ exists. An empty file of that name would pass. The exAppendGZ case and the DefaultDir case ask the same question. The two exNone cases go a little further and compare the result of Gunzip with "d".

Gunzip does not close the gap, because it runs gzip -dc. That command writes the decompressed bytes and shows neither the stored name nor the stored date. If the member in data.gz named itself "data.gz" instead of "data.bin", the present check would still see "d" and pass. The stored name matters most exactly where the output's own name has lost part of the input's name, because gzip -N can restore it only from the header.

gzip -dc also accepts several members in one file and writes their contents one after the other. The writer makes one member per file, so a file with two members that together hold the right bytes would be wrong, and the decompressed text would not show it. A check for exactly one member has to inflate the data itself and see where the stream ends.

The first test has the right checks, but they are written against raw positions: four bytes at 0, MTIME at 4, the name at 10, and the trailer at size minus 8 and minus 4. The block test counts again with head = 10 + name.size() + 5, where 5 stands for ".bin" and the NUL. Copying this arithmetic into the Extension cases would give a third and a fourth version of it, so I prefer to read the member in one place.

I therefore add ReadGzMember, which takes a file apart into a GzMember: MTIME, the XFL and OS bytes, the name, the raw deflate data and the inflated data. It checks the first four bytes, which give the magic, the method and FLG 0x08. It finds the name by its terminating NUL, so no caller has to know the header's length. A file under 19 bytes is refused before any position is read, because the fixed header, one NUL and the trailer alone need 10 + 1 + 8 bytes.

The inflating is done with zlib, which this file already includes for crc32. Negative window bits select raw deflate data. InflateToEnd runs until inflate returns something other than Z_OK, then expects Z_STREAM_END and no input left over. Truncated data ends the loop with Z_BUF_ERROR, so a damaged output fails the test and cannot hang it. Leftover input is what a second member or stray bytes before the trailer would produce.

ReadGzMember compares the trailer with the CRC-32 and the length of the inflated data. ExpectMember then compares the inflated data with the input. Taken together, these two steps tie the trailer to the input exactly as the first test does now, so its direct crc32 comparison can go without loosening anything. ExpectMember keeps the Gunzip comparison as well, because an outside tool's opinion is worth having next to our own parsing.

ExpectMember also begins with an existence check. That makes it a strict superset of the fs::exists expectations it replaces in the Extension test, and a missing output is reported as such instead of as a short file. It does not run gzip -t. The calls to ExpectGzipTest stay where they are, in the first test, in the deflate types test and for the four-thread output.

Two things need care so that no check expects too much. I leave XFL and OS out of ExpectMember and return them to the caller. The first test goes on requiring both to be 0, and the other tests make no new claim about them. For dates, the inputs get a fixed time through SetMTime, which sets zero nanoseconds. A file dated by the clock would make the result depend on how fractions of a second are handled, and that is not what these tests are about. WriteDated does both steps.

Take ".profile" with contents "p" and the date 1510000007. Now the test is satisfied once .profile.gz exists. With the new check, the name read from offset 10 up to the NUL has to be ".profile", MTIME has to be 1510000007, and both gzip and zlib have to give back "p". Likewise readme.tx_ has to name "readme.txt", and data.gz, written beside its input, has to name "data.bin". The inputs in that test get different dates, so a date taken from the wrong file would show.

In the block test, the input "one" now has its deflate data cut out at head 18, counted by hand from 10 + 3 + 5. The new form takes the deflated field that lies between the NUL and the trailer. It is compared with the same RawLibDeflate(data, 6) and RawDeflate(data) results, so both statements about a single stream stay as strict as they are. If the stored name were wrong, the new form would say so, where the present one would only report deflate bytes that do not match.

That test also gains coverage of the members made without blocks. Today only the output in made[4] goes through gzip, while the outputs of made[1] and made[0] are judged by their deflate bytes and trailers. With ExpectMember on all three, name, date and contents are pinned down for each. For the parallel output, reaching Z_STREAM_END with no input left shows that the joined blocks really form one deflate stream, which a decompressor that accepts several members does not prove.

The cost is a few more gzip processes and inflating the test data once more in memory, which is small for inputs of a few blocks. I leave the overwrite, cancel and move tests alone. Their subject is which file stands at a name and when, and their content checks already answer that. The new helpers are there if one of those tests later needs to look inside a member.

@@ -92,6 +92,100 @@
 void ExpectGzipTest(const fs::path& gz) {
   const auto r = RunTool("gzip -t " + ShellQuote(gz.string()));
   EXPECT_EQ(r.exitCode, 0) << gz << ": " << r.output;
+}
+
+// Writes an input and gives it a date of whole seconds, for the tests that look for that date in
+// the member.
+void WriteDated(const fs::path& p, const std::string& data, time_t t) {
+  WriteFile(p, data);
+  SetMTime(p, t);
+}
+
+// Inflates one raw deflate stream that must fill deflated exactly: a stream that is cut off, or
+// that ends early with more bytes behind it (a second member, say), is a test failure. What was
+// inflated is returned in any case.
+std::string InflateToEnd(const std::string& deflated) {
+  z_stream z{};
+  // Negative window bits: raw deflate data, without a zlib or gzip header.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  std::string data;
+  std::string chunk(65536, '\0');
+  // Input that runs out before the stream's end gives Z_BUF_ERROR, so the loop always ends.
+  int code = Z_OK;
+  while (code == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    code = inflate(&z, Z_NO_FLUSH);
+    data.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  EXPECT_EQ(code, Z_STREAM_END) << "the deflate stream is complete";
+  EXPECT_EQ(z.avail_in, 0u) << "nothing lies between the stream and the trailer";
+  inflateEnd(&z);
+  return data;
+}
+
+// A gzip file taken apart.
+struct GzMember {
+  vsk::UInt32 mtime = 0;
+  Byte xfl = 0;
+  Byte os = 0;
+  std::string name;      // FNAME, without its NUL
+  std::string deflated;  // the raw deflate data between header and trailer
+  std::string data;      // what it inflates to
+};
+
+// Reads gz as exactly one member with a stored name and no other optional field, and checks its
+// trailer against the inflated data. Whatever does not fit is a test failure; the fields read so
+// far are returned.
+GzMember ReadGzMember(const fs::path& gz) {
+  GzMember m;
+  const std::string file = ReadFile(gz);
+  // 10 fixed bytes, at least the NUL of the name, and the 8-byte trailer.
+  if (file.size() < 19) {
+    ADD_FAILURE() << "too short for a member: " << file.size() << " bytes";
+    return m;
+  }
+  // Magic 1F 8B, method 8 (deflate), and FLG 0x08: a stored name and no other optional field.
+  EXPECT_EQ(file.substr(0, 4), std::string("\x1F\x8B\x08\x08", 4));
+  m.mtime = LE32(file, 4);
+  m.xfl = static_cast<Byte>(file[8]);
+  m.os = static_cast<Byte>(file[9]);
+  // With no extra field the name starts at offset 10 and ends in NUL.
+  const std::size_t nul = file.find('\0', 10);
+  const std::size_t trailer = file.size() - 8;
+  if (nul == std::string::npos || nul >= trailer) {
+    ADD_FAILURE() << "the stored name has no end";
+    return m;
+  }
+  m.name = file.substr(10, nul - 10);
+  m.deflated = file.substr(nul + 1, trailer - nul - 1);
+  m.data = InflateToEnd(m.deflated);
+  // The trailer: CRC-32 of the data, then its size mod 2^32.
+  EXPECT_EQ(LE32(file, trailer),
+            crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+  EXPECT_EQ(LE32(file, trailer + 4), static_cast<vsk::UInt32>(m.data.size()));
+  return m;
+}
+
+// The whole check of an output: gzip restores data from it, and it is one member that holds data
+// under the input's full file name and date. The member is returned for further checks.
+GzMember ExpectMember(const fs::path& gz, const std::string& name, const std::string& data, time_t date) {
+  SCOPED_TRACE(gz.string());
+  if (!fs::exists(gz)) {
+    ADD_FAILURE() << "the output is missing";
+    return {};
+  }
+  EXPECT_EQ(Gunzip(gz), data);
+  GzMember m = ReadGzMember(gz);
+  EXPECT_EQ(m.name, name) << "FNAME is the input's name, extension included";
+  EXPECT_EQ(m.mtime, static_cast<vsk::UInt32>(date)) << "MTIME is the input's date";
+  EXPECT_EQ(m.data, data);
+  return m;
 }
 
 // Only the top level of dir is scanned; the failure tests expect this to be empty, so no .tmp file
@@ -157,20 +251,10 @@
     const fs::path gz = out / (name.substr(0, name.rfind('.')) + ".gz");
     ASSERT_TRUE(fs::exists(gz)) << gz;
     ExpectGzipTest(gz);
-    EXPECT_EQ(Gunzip(gz), data) << name;
-    const std::string m = ReadFile(gz);
-    // Magic 1F 8B, method 8 (deflate), and FLG 0x08: a stored name and no other optional field.
-    EXPECT_EQ(m.substr(0, 4), std::string("\x1F\x8B\x08\x08", 4));
-    EXPECT_EQ(LE32(m, 4), static_cast<vsk::UInt32>(t)) << "MTIME is the input's date";
+    const GzMember m = ExpectMember(gz, name, data, t);
     // XFL and OS bytes are both written as 0.
-    EXPECT_EQ(m[8], 0);
-    EXPECT_EQ(m[9], 0);
-    // With no extra field the name starts at offset 10; it is the full input name, extension
-    // included, ending in NUL.
-    EXPECT_EQ(m.substr(10, name.size() + 1), name + '\0');
-    // The trailer's last eight bytes: CRC-32 of the input, then its size mod 2^32.
-    EXPECT_EQ(LE32(m, m.size() - 8), crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    EXPECT_EQ(LE32(m, m.size() - 4), static_cast<vsk::UInt32>(data.size()));
+    EXPECT_EQ(m.xfl, 0);
+    EXPECT_EQ(m.os, 0);
     EXPECT_EQ(MTimeOf(gz), t) << "the output carries the member's date";
     ++t;
   }
@@ -216,7 +300,9 @@
       {"many", RecurringLines(11 * kBlock + 777, 14)},
       {"random", RandomBytes(3 * kBlock + 5, 15)},
   };
-  for (const auto& [name, data] : files) WriteFile(src / (name + ".bin"), data);
+  // One date for every input: each member must carry it, however it was deflated.
+  constexpr time_t kDate = 1650000001;
+  for (const auto& [name, data] : files) WriteDated(src / (name + ".bin"), data, kDate);
   std::map<int, fs::path> made;
   // 0: one thread through zlib's streams.
   for (int threads : {0, 1, 4}) {
@@ -232,7 +318,8 @@
     SCOPED_TRACE(name);
     const fs::path gz = made[4] / (name + ".gz");
     ExpectGzipTest(gz);
-    EXPECT_EQ(Gunzip(gz), data);
+    // Blocks joined into one member are still a single deflate stream up to the trailer.
+    ExpectMember(gz, name + ".bin", data, kDate);
     // The parallel output is also read back by the project's own TUnGZip, which restores the
     // stored name with its .bin extension.
     const RunLog log = RunReader<vsk::TUnGZip>(gz, tmp / "ours" / name, RunOptions{}, [](vsk::TUnGZip&) {});
@@ -242,12 +329,12 @@
     const std::string serial = ReadFile(made[1] / (name + ".gz"));
     const std::string zlib = ReadFile(made[0] / (name + ".gz"));
     const std::string parallel = ReadFile(gz);
-    // Header length is 10 fixed bytes plus the stored name, which is name + ".bin" + NUL: for
-    // "one" that is 10 + 3 + 5 = 18. The raw deflate stream lies between this header and the
-    // 8-byte trailer.
-    const std::size_t head = 10 + name.size() + 5;
-    EXPECT_EQ(serial.substr(head, serial.size() - head - 8), RawLibDeflate(data, 6)) << "one libdeflate stream";
-    EXPECT_EQ(zlib.substr(head, zlib.size() - head - 8), RawDeflate(data)) << "one zlib stream";
+    // The members made on one thread are checked as the parallel one is; their deflate data must
+    // also be, byte for byte, what the library gives for the whole input.
+    const GzMember serialMember = ExpectMember(made[1] / (name + ".gz"), name + ".bin", data, kDate);
+    const GzMember zlibMember = ExpectMember(made[0] / (name + ".gz"), name + ".bin", data, kDate);
+    EXPECT_EQ(serialMember.deflated, RawLibDeflate(data, 6)) << "one libdeflate stream";
+    EXPECT_EQ(zlibMember.deflated, RawDeflate(data)) << "one zlib stream";
     // All three outputs come from the same data, so their CRC-32 and size trailers must match byte
     // for byte.
     EXPECT_EQ(parallel.substr(parallel.size() - 8), serial.substr(serial.size() - 8)) << "same CRC-32 and size";
@@ -288,39 +375,43 @@
 }
 
 TEST_F(GZipWriterTest, OutputNamesFollowTheExtensionRule) {
-  WriteFile(src / "readme.txt", "r");
-  WriteFile(src / "archive", "a");
-  WriteFile(src / "data.bin", "d");
-  WriteFile(src / ".profile", "p");
+  // Whatever the output is called, its member names the input in full and carries the input's
+  // date; the dates differ, so one taken from another input shows.
+  constexpr time_t kDate = 1510000001;
+  WriteDated(src / "readme.txt", "r", kDate);
+  WriteDated(src / "archive", "a", kDate + 2);
+  WriteDated(src / "data.bin", "d", kDate + 4);
+  WriteDated(src / ".profile", "p", kDate + 6);
   {
     GzWriter w(out / "any.gz");
     // exAppendGZ is the default: the extension is replaced by .gz, and a name without one,
     // including a leading-dot name such as ".profile", gets .gz appended.
     EXPECT_EQ(w.g.Extension, vsk::exAppendGZ);
     EXPECT_EQ(w.Run({(src / "readme.txt").string(), (src / "archive").string(), (src / ".profile").string()}), 3);
-    EXPECT_TRUE(fs::exists(out / "readme.gz"));
-    EXPECT_TRUE(fs::exists(out / "archive.gz"));
-    EXPECT_TRUE(fs::exists(out / ".profile.gz"));
+    ExpectMember(out / "readme.gz", "readme.txt", "r", kDate);
+    ExpectMember(out / "archive.gz", "archive", "a", kDate + 2);
+    ExpectMember(out / ".profile.gz", ".profile", "p", kDate + 6);
   }
   {
     GzWriter w(out / "any.gz");
     // exUnderScore replaces the extension's last character: "readme.txt" gives "readme.tx_".
     w.g.Extension = vsk::exUnderScore;
     EXPECT_EQ(w.Run({(src / "readme.txt").string()}), 1);
-    EXPECT_TRUE(fs::exists(out / "readme.tx_"));
+    // The character the output's name lost is still in the stored name.
+    ExpectMember(out / "readme.tx_", "readme.txt", "r", kDate);
   }
   {
     // exNone: in another folder the name stays, beside the input it cannot.
     GzWriter w(out / "any.gz");
     w.g.Extension = vsk::exNone;
     EXPECT_EQ(w.Run({(src / "data.bin").string()}), 1);
-    EXPECT_EQ(Gunzip(out / "data.bin"), "d");
+    ExpectMember(out / "data.bin", "data.bin", "d", kDate + 4);
     // Here the output would be data.bin over its own input, so the .gz rule is used instead and
     // the input stays untouched.
     GzWriter b(src / "any.gz");
     b.g.Extension = vsk::exNone;
     EXPECT_EQ(b.Run({(src / "data.bin").string()}), 1);
-    EXPECT_EQ(Gunzip(src / "data.gz"), "d");
+    ExpectMember(src / "data.gz", "data.bin", "d", kDate + 4);
     EXPECT_EQ(ReadFile(src / "data.bin"), "d");
   }
   {
@@ -333,7 +424,7 @@
     fs::create_directories(tmp / "dd");
     w.g.DefaultDir = (tmp / "dd").string();
     EXPECT_EQ(w.Run({(src / "readme.txt").string()}), 1);
-    EXPECT_TRUE(fs::exists(tmp / "dd" / "readme.gz"));
+    ExpectMember(tmp / "dd" / "readme.gz", "readme.txt", "r", kDate);
     EXPECT_FALSE(fs::exists(tmp / "noext.gz"));
   }
 }
